In the snapshot I/O code, the two places that start an asynchronous read each carry their own copy of the handling for a refused submission. That handling should exist once for reads, so both keep reporting a refusal identically. Behaviour must not change.

Two paths call kelvor_aio_read: nbd_snapshot_finalize_chain, which reads from storage->data_fd into cd->read_buf, and the code that submits a chain's read with nbd_aio_read_snapshot_cb. Both compare the return value with KELVOR_AIO_REFUSED, take errno or EIO when errno is 0, and call their own completion callback with the negated error, AIO_LEN_FAILED, the same buffer, the same user data and FALSE. Only the descriptor, buffer, length, offset, callback and user data differ. The rule is easy to get wrong in one copy: kelvor_aio_read makes no callback when it refuses, so a branch that forgets to make it leaves the request unanswered.

I put the rule into one small function, submit_read, which takes those varying values as parameters. It belongs next to submit_chain_write, whose comment already states the same promise for a chain's own write. I do not fold reads and writes into one function: submit_chain_write works on a chain record, whereas one of the two reads passes a struct nbd_snapshot_chain_data as its user data. The new function therefore takes the user data as a plain gpointer. It also stays silent, because neither read logs at the point of refusal today.

The comparison must stay an exact test for KELVOR_AIO_REFUSED. KELVOR_AIO_SYNC_FAILED means that the callback has already run, so a looser test for any negative value would complete the request twice. The callback may also free its user data, so submit_read touches nothing after calling it, and both callers end with the submission.

If a submission is refused with errno EINVAL, nbd_snapshot_read_cb gets res -EINVAL and length AIO_LEN_FAILED under the present lines, and it gets the same through submit_read. If errno is 0 on a refusal, both versions pass -EIO. A test should pin down that a refused read leads to exactly one callback with that error, on each of the two paths.

@@ -116,6 +116,17 @@
     g_queue_push_tail(s->write_requests_locked, chain);
 }
 
+// Submits a read; a refused submission calls cb with its error, so cb runs exactly once
+// either way.
+void submit_read(struct nbd_storage *storage, gint fd, gpointer buf, guint64 len, guint64 off,
+                 kelvor_aio_cb cb, gpointer ud)
+{
+    if (kelvor_aio_read(fd, buf, len, off, storage->aio, cb, ud) == KELVOR_AIO_REFUSED) {
+        gint e = errno != 0 ? errno : EIO;
+        cb(fd, -e, AIO_LEN_FAILED, buf, ud, FALSE);
+    }
+}
+
 // Submits a chain's own write; a refused submission completes the chain with its error, so
 // the request is answered exactly once either way.
 void submit_chain_write(struct nbd_storage *storage, gint fd, struct nbd_chain_callback_data *chain,
@@ -317,11 +328,8 @@
 {
     struct nbd_storage *storage = cd->storage;
     guint64 off = cd->chain->phys_blocknum * storage->blocksize;
-    if (kelvor_aio_read(storage->data_fd, cd->read_buf, cd->read_buf_len, off, storage->aio,
-                        nbd_snapshot_read_cb, cd) == KELVOR_AIO_REFUSED) {
-        gint e = errno != 0 ? errno : EIO;
-        nbd_snapshot_read_cb(storage->data_fd, -e, AIO_LEN_FAILED, cd->read_buf, cd, FALSE);
-    }
+    submit_read(storage, storage->data_fd, cd->read_buf, cd->read_buf_len, off,
+                nbd_snapshot_read_cb, cd);
 }
 
 void nbd_snapshot_read_cb(gint fd, gint res, guint64 len, gpointer buf, gpointer ud,
@@ -479,11 +487,7 @@
                     (gint64)chain->wr_len, (gint64)chain->phys_blocknum, (gint64)off, chain);
         fd = storage->data_fd;
     }
-    if (kelvor_aio_read(fd, chain->data, chain->wr_len, off, storage->aio,
-                        nbd_aio_read_snapshot_cb, chain) == KELVOR_AIO_REFUSED) {
-        gint e = errno != 0 ? errno : EIO;
-        nbd_aio_read_snapshot_cb(fd, -e, AIO_LEN_FAILED, chain->data, chain, FALSE);
-    }
+    submit_read(storage, fd, chain->data, chain->wr_len, off, nbd_aio_read_snapshot_cb, chain);
 }
 
 void nbd_snap_finalize_write_chain(struct nbd_storage *storage, struct nbd_snapshot *snap,
